The level fuzz target repeats by hand several facts the program already holds. The level name is typed once in the file path and again in the load request, the folder layout is spelled out although the game has its own rule for it, and the mouse position is half the screen size as bare numbers. If one of these drifts, the target may go on running without reaching the loader's real work. State each fact once or take it from its owner, and make the level switch and the drawn frames readable as separate steps. What a given input exercises must stay the same.

The target writes the fuzzed bytes to gameDir / "data" / "levels" / "F.mfl" and much further down posts the action "LOAD:F" to the scheduler. Those two literals must agree, but nothing ties them together. The next line after the write already asks qm::imagePath where a picture belongs, so the pictures follow the game's own layout, while the level file follows a copy of it typed by hand.

This matters more in a fuzz target than in ordinary code, because a mismatch does not fail. Suppose someone renames the file to "G.mfl" and forgets the request. The request still says "LOAD:F", the loader probably finds no such file, and the function still returns 0 for every input. The fuzzer would keep running while the record reading and the image maps go largely untouched. I want a rename to be a change in one place.

For the path, qm::levelPath is the right owner. It is declared next to qm::imagePath in scene/asset_paths.h, which this target already includes, and it is documented as gameDir plus "/data/levels/" plus the level plus ".mfl". With the name "F" it gives the same file as today's chain of slashes. It returns a std::string, which converts to the path that writeBytes takes. The name itself becomes a constant, kLevel, used for both the path and the request, and the request is built as "LOAD:" followed by that name, so it is still exactly "LOAD:F".

The mouse position is the same kind of copy. The comment says the mouse is over the middle of the scene, and the code says 600 and 375. The Graphics class starts with a virtual size of 1200 by 750 and offers virtualWidth and virtualHeight, so halving those gives 600 and 375 as floats with no rounding. The recording graphics object is already needed in that step for clearing its calls, so reading the size from it costs nothing. I assume that loading a level does not change the virtual resolution; if it ever did, the middle would still be what the comment promises.

The rest of the awkwardness is that the tail of the function runs two different phases, each with its own loop and its own clock steps, directly after the wiring of the hooks. I move them into two local functions. switchToLevel posts the request, lets the scheduler dispatch it and runs the fade. showFrames places the mouse and composes the frames. The function body then ends with two calls that say what happens. I considered gathering all the game objects into one struct as well, but their order of construction matters, and log.setQuiet(true) would then run after the other members are built. That is more movement than the problem calls for.

Both functions take the SceneServices object, which already refers to the scheduler, the lists and the frame state, so their parameter lists stay short. They also take the VirtualClock itself. The services hold it only as a Clock, whose delay would move the time too, but advance states plainly that the target is moving a virtual clock. The same goes for RecordingGraphics, because calls exists only on that class.

The timing has to stay exact, since the target is meant to be repeatable. Today the clock starts at 10000, moves 30 ms before the first Update, then 33 ms per fade step for at most 200 steps while fadeActive is set, and 40 ms after each of the 4 composed frames. The first dispatch therefore happens at 10030, and it still does. The order inside each loop stays as well: the calls are cleared before ComposeLayers, and Update comes before the clock moves on.

No new check is needed, because the target asserts nothing itself and the inputs it accepts are unchanged. What is worth confirming by hand is that a valid small level still gets past the fade and produces draw calls in showFrames, which shows that the written path and the request still meet. I also include the filesystem and string headers directly, since the new helpers name std::string and the fs alias already relies on the former.

@@ -24,13 +24,47 @@
 #include "scene/scene_vars.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The only level of the scratch game folder: its file and the load request
+// are both named from here.
+constexpr const char* kLevel = "F";
+
+// Asks the scheduler for the level and runs the fade overlay to its end (or
+// for 200 steps, should it not end).
+void switchToLevel(qm::SceneServices& env, qm::VirtualClock& clock, qm::LevelData& levels, const std::string& level) {
+    env.events.AddEvent(qm::LOAD_SCENE_EVENT, "LOAD:" + level, 0);
+    clock.advance(30);
+    env.events.Update();
+    for (int i = 0; i < 200 && levels.fadeActive; ++i) {
+        clock.advance(33);
+        levels.UpdateSceneFade(env.lists.curScene.nLevel);
+    }
+}
+
+// The scene as the player sees it, the mouse over its middle.
+void showFrames(qm::SceneServices& env, qm::VirtualClock& clock, qm::RecordingGraphics& graphics, qm::ScenePass& pass,
+                int count) {
+    env.frame.mouseX = graphics.virtualWidth() / 2, env.frame.mouseY = graphics.virtualHeight() / 2;
+    for (int i = 0; i < count; ++i) {
+        graphics.calls.clear();
+        pass.ComposeLayers();
+        env.events.Update();
+        clock.advance(40);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = qm::fuzz::asText(data, size);
     const fs::path gameDir = qm::fuzz::freshFolder("level");
-    qm::fuzz::writeBytes(gameDir / "data" / "levels" / "F.mfl", bytes);
+    qm::fuzz::writeBytes(qm::levelPath(gameDir, kLevel), bytes);
     qm::fuzz::writeStandInPictures(bytes, [&](const std::string& name) { return fs::path(qm::imagePath(gameDir, name)); });
 
     qm::Log log;
@@ -52,20 +86,7 @@
     events.hooks.LevelRequest = [&](const std::string& r) { levels.AcceptLoadRequest(r); };
     events.hooks.CurrentSceneName = [&] { return lists.curScene.sname; };
 
-    events.AddEvent(qm::LOAD_SCENE_EVENT, "LOAD:F", 0);
-    clock.advance(30);
-    events.Update();
-    for (int i = 0; i < 200 && levels.fadeActive; ++i) {
-        clock.advance(33);
-        levels.UpdateSceneFade(lists.curScene.nLevel);
-    }
-    // The scene as the player sees it, the mouse over its middle.
-    frame.mouseX = 600, frame.mouseY = 375;
-    for (int i = 0; i < 4; ++i) {
-        graphics.calls.clear();
-        pass.ComposeLayers();
-        events.Update();
-        clock.advance(40);
-    }
+    switchToLevel(env, clock, levels, kLevel);
+    showFrames(env, clock, graphics, pass, 4);
     return 0;
 }
